The event log can treat only one element name as preformatted. Documents often have several, such as pre and code, and a name also matches under any prefix. setPreformattedElement should accept several names separated by white space. An entry written prefix:name should apply only to elements opened with that prefix, while a bare name keeps matching under any prefix. An element that counts as preformatted when it opens should stop counting when it closes, even if the setting changes in between. This lets the log follow the text flags of a writer with several preformatted elements. Log lines stay as they are.

The log decides whether the parser sits inside preformatted text by comparing each opened element with preName_. OnTagOpen pushes the name on open_ and raises preDepth_ when that name equals preName_ as a whole, and getFlags adds TEXT_PRE while preDepth_ is above zero. The comparison is plain string equality, so exactly one element name can ever qualify. A writer that treats both pre and code as preformatted cannot be imitated, and the text runs inside the second element are requested with the wrong flags.

The prefix is the second gap. OnTagOpen receives it and uses it for the OPEN line, but the comparison sees only the name. With preName_ set to code, an element a:code and an element b:code both count. There is no way to choose just one of them, because the value a:code is compared with the bare name code and does not match.

The setting already arrives as one std::u16string through setPreformattedElement, and that string can carry a list. XML names cannot contain white space, so splitting at spaces, tabs and line ends does not change the meaning of a single valid name. A separate setter or a vector member would be more explicit, but both belong in the class declaration. The list form leaves the interface and its callers alone, and a string with one name in it is simply a list of length one.

For an entry I accept two kinds of match. It matches when it equals the element name, which is the rule that applies today, so a bare code still covers a:code and b:code. It also matches when the element has a non-empty prefix and the entry equals prefix, colon and name. Checking the plain name first also keeps a case working where a parser hands over a name that contains a colon without splitting it: the entry a:b still equals that name.

Closing needs more thought than opening. OnTagClose currently repeats the comparison with preName_ for each entry it removes from open_. Once an entry can depend on the prefix, the bare name stored in open_ is not enough to repeat the decision. I could store the qualified name and take it apart again at the close, but a name that itself contains a colon makes that split ambiguous. The decision is only needed once, so I prefer to record its result.

The place for that result is the stack entry itself. Each string in open_ gets one leading unit, kPreMark or kPlainMark, and the element name follows from index 1. A parallel vector of flags would read a little better, but it would be another member in the class, and the two containers would have to be kept the same length. With a mark at a fixed position there is nothing to parse: the first unit is always the mark, even when the element name is empty, and compare starting at index 1 is valid for an entry of length 1.

Recording the result also repairs a flaw in the present lines. Suppose preName_ is pre and baseFlags_ is 0. Opening pre raises preDepth_ to 1 and getFlags returns 0x0001. If the caller now sets the name to the empty string and pre closes, the test !preName_.empty() fails, so open_ becomes empty while preDepth_ stays 1. getFlags goes on returning 0x0001 with no element open. In the new code the close finds kPreMark on the entry, lowers preDepth_ to 0, and getFlags returns 0. The opposite order, where a name is set after its element has opened, drives preDepth_ to -1 today and leaves it at 0 afterwards.

For the main case, take the setting "pre a:code" with baseFlags_ at 0. Today the whole string is compared with each name, so opening pre, a:code or b:code leaves preDepth_ at 0 and getFlags returns 0 in all three. In the new code pre matches the first entry and getFlags returns 0x0001. The element a:code matches the second entry through its prefix and also gives 0x0001. The element b:code matches neither entry, so on its own it gives 0.

Nesting keeps working because preDepth_ remains a count. Opening pre and then a:code gives 2, closing a:code gives 1, and TEXT_PRE stays on until pre closes as well. A name that appears twice in the list must not count twice for one element, so the lookup returns a bool and preDepth_ rises by at most one per open. An empty list, or one made only of white space, has no entries and matches nothing, which agrees with the present rule that an empty name means never.

I leave the search in OnTagClose on the bare name, as it is today. It still walks from the innermost entry, closes the nearest match with everything above it, and leaves the stack alone when there is no match. The consequence is that a badly nested close of a:code removes an open b:code if that one is nearer. Making the close respect prefixes would be a different decision about recovery from broken markup, and this need does not call for it.

The emitted lines do not depend on the marks. OPEN and CLOSE are built by qualified from the arguments and not from open_, so a mark cannot leak into the output. What may change in a log is the flags number on TEXT lines, since a parser asks getFlags before each run and passes the value back. That happens only for the new kinds of list or for a setting changed while elements are open. The remark on setPreformattedElement speaks of one name, and it stays true for a single bare name.

A test can drive the callbacks directly and read getFlags after each step. It should pin down a list of two names with mixed white space, a prefixed entry against the same name under another prefix and without one, and a bare name under a prefix. It should also nest two listed elements, close an outer element while an inner one is still open, and change the setting between an open and its close. A single name should be checked too, because existing callers probably use only that.

@@ -1,15 +1,24 @@
 /*
  * LVEventLog is an XML parser callback that records each parse event as one text line (START,
  * OPEN, ATTR, BODY, TEXT, CLOSE, BLOB, PROP and the rest), with names and text escaped into UTF-8.
- * A stack of open element names tracks how deeply the parser sits inside elements named preName_,
- * so that getFlags adds TEXT_PRE there. OnStart resets that stack and depth, and emit sends every
- * line to out_ or to text_.
+ * A stack of open elements tracks how deeply the parser sits inside elements listed in preName_,
+ * so that getFlags adds TEXT_PRE there. preName_ holds one or more entries separated by white
+ * space, each a "name" (under any prefix) or a "prefix:name" (under that prefix). OnStart resets
+ * that stack and depth, and emit sends every line to out_ or to text_.
  */
 #include "formats/eventlog.h"
 
 #include <cinttypes>
 
 namespace {
+
+// Every entry of the open element stack is one of these marks followed by the element name. The
+// mark keeps what was decided when the element opened: whether it counts as preformatted.
+constexpr lvchar16 kPreMark = u'+';
+constexpr lvchar16 kPlainMark = u'-';
+
+// Separators between the entries of a name list. XML names cannot contain them.
+constexpr lvchar16 kListSpace[] = u" \t\r\n";
 
 // Writes one code point as 1 to 4 UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -41,6 +50,29 @@
     }
     const std::u16string n = str16(name);
     return out + LVEventLog::escape(n.data(), static_cast<int32_t>(n.size()));
+}
+
+// True when an entry of the white-space separated list stands for this element. The entry "code"
+// matches code, a:code and b:code, while the entry "a:code" matches only a:code. A list without
+// entries matches nothing.
+bool listsElement(const std::u16string& list, const lvchar16* prefix, const std::u16string& name) {
+    // Stays empty for an element without a prefix, which only a bare entry can match.
+    std::u16string full;
+    if (prefix && *prefix) {
+        full = prefix;
+        full += u':';
+        full += name;
+    }
+    size_t start = list.find_first_not_of(kListSpace);
+    while (start != std::u16string::npos) {
+        size_t end = list.find_first_of(kListSpace, start);
+        if (end == std::u16string::npos) end = list.size();
+        const size_t count = end - start;
+        if (list.compare(start, count, name) == 0) return true;
+        if (!full.empty() && list.compare(start, count, full) == 0) return true;
+        start = list.find_first_not_of(kListSpace, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
     }
 }
 
+// preDepth_ is the number of entries in open_ that carry kPreMark.
 uint32_t LVEventLog::getFlags() { return baseFlags_ | (preDepth_ > 0 ? uint32_t(TEXT_PRE) : 0u); }
 
 void LVEventLog::OnEncoding(const LVString16& name, const lvchar16* table) {
@@ -119,8 +152,13 @@
 void LVEventLog::OnStop() { emit("STOP"); }
 
 ldomNode* LVEventLog::OnTagOpen(const lvchar16* prefix, const lvchar16* name) {
-    open_.push_back(str16(name));
-    if (!preName_.empty() && open_.back() == preName_) ++preDepth_;
+    // Decided once, here, where the prefix is known. OnTagClose reads the mark instead of looking
+    // at preName_ again, so the depth stays right when the list changes while elements are open.
+    const std::u16string n = str16(name);
+    const bool pre = listsElement(preName_, prefix, n);
+    open_.push_back((pre ? kPreMark : kPlainMark) + n);
+    // At most one per element, even when several entries match it.
+    if (pre) ++preDepth_;
     emit("OPEN " + qualified(prefix, name));
     return nullptr;
 }
@@ -132,12 +170,14 @@
     // Close down to the nearest open element of that name, as a writer does.
     const std::u16string n = str16(name);
     // Searches from the innermost element, so only the nearest match is closed along with
-    // everything above it. A name with no open match leaves the stack as it is. Each closed
-    // preName_ element lowers the depth.
+    // everything above it. A name with no open match leaves the stack as it is. The prefix plays
+    // no part in the search. Each closed entry that carries kPreMark lowers the depth, whatever
+    // preName_ holds by now.
     for (size_t i = open_.size(); i-- > 0;) {
-        if (open_[i] != n) continue;
+        // The name starts after the mark.
+        if (open_[i].compare(1, std::u16string::npos, n) != 0) continue;
         for (size_t k = i; k < open_.size(); ++k)
-            if (!preName_.empty() && open_[k] == preName_) --preDepth_;
+            if (open_[k][0] == kPreMark) --preDepth_;
         open_.resize(i);
         break;
     }
